The journal file tests leave part of what the master relies on unchecked. No case asks for a sync on the file's own thread while records come in, moves a journal that already holds records, or asks for a file that never grew to be removed at its end. A fault there could cost records, or leave behind a journal that refuses the next run. Please cover these, including a run that exits at its start and one that dies there. When the check of records followed by zeros fails, it should also say at which byte, instead of only that it failed.

The comment at the top of the suite says what it covers: the file after a sync, after its end, and after a process that dies without either. The interface of `journal_file` promises more than that. It has `sync_soon`, which hands the sync to the file's own thread, a move constructor, and `remove_at_end_unless_grown`, which takes away a file that never got past its mark and header. These are the parts I want to pin down, and since they all concern what is left on disk, they belong here.

The removal matters most, because it is the one operation that deletes a journal. If it fails to act, a run refused at its start leaves a file that blocks the next run without `--resume`. If it acts too readily, it deletes records that a resume needs. Either fault would go unnoticed until someone starts the next run.

The rule in the header is exact enough to test at its boundary. The call sets `remove_below_` to `records_end_ + 1`, and the file is to be removed when its records end before that offset. With a start of 19 bytes the mark becomes 20. If nothing follows, the records end at 19, which is below 20, so the file goes. If a single byte follows, they end at 20, which is not below 20, so the file stays.

I therefore use growth of exactly one byte, not a whole batch of records. A batch would also pass with a limit that is off by a few bytes, and that is the mistake this kind of arithmetic invites. Both variants call `sync` before the end and compare the file with what it should hold at that moment. This shows that the file really existed before it was removed, and that the sync does not count as growth.

The end of the file also comes in two ways in a real run. The master's journal is static, so its destructor runs at the process's exit, while a killed master runs no destructor at all. One case covers both in a child process. With `std::exit(2)` the journal must be gone, and with `_exit(2)` it must still be there, holding its 19 bytes and then zeros. I use `std::exit` directly because it is the standard call that runs static destructors, and it needs `<cstdlib>`.

The second half of that case records a limit of the removal more than a wish. A process that dies cannot clean up after itself, so the file remains, and the reader has to cope with it. It is better to have that stated in a test than to have someone assume that the request alone is enough.

For `sync_soon` the risk is a sync that runs beside the copies and disturbs them, for example at the point where the window moves to the next step. The uneven records add up to more than two and a half times `reserve_bytes`, so asking for a sync at every 64th record spreads the requests over several steps. After the last record, and before the file ends, the file must begin with all the records. After its end it must be exactly the records.

I do not pin the file's size while the file is still open in that case. The header says that a sync cuts the file back to its records, but for `sync_soon` it promises only that the data reach the disk soon. The test should not decide whether the reserve is still there at that moment. What follows in either situation is that anything after the records is zero, so that is what I check.

Nor do I try to show that the data reached the disk. Reading the file back goes through the page cache, so it would give the same bytes with or without a finished `fdatasync`. Waiting a second and hoping would add time and prove nothing, so the comment on the case claims only that the records are undisturbed.

The move needs a case of its own because the object carries the mapping, the descriptor and several offsets. Moving a journal that has just been created would say little, since its offsets are still zero. I append half of the records, move the object, and destroy the one that was moved from before going on. If its destructor still cut or closed anything, the second half would land wrongly or fail. I check the first half straight after that destruction and the whole file after the new owner ends.

Three of these checks need the same question answered: does the file hold these records and then only zeros? The case for a process that dies already asks it, with a `std::equal` and a `std::all_of` written out in place. Repeating those two in each new case would be clumsy, so I make one helper, `records_then_zeros`, and let the existing case use it too.

The helper returns a `testing::AssertionResult`, which gives a better failure as well. Take a file whose size is right but whose byte 300 is wrong. Today `std::equal` returns false and the failure shows only that the expression was false, for a file of several megabytes. With the helper the message says that the records differ from byte 300 on. For a stray byte in the reserve, `std::all_of` is equally silent, while the helper names the offset of that byte in the file.

The helper has to compare the sizes first. In the existing case the `ASSERT_EQ` on `left.size()` guarantees that `left` is at least as long as `written`, so `std::equal` with three iterators is safe there. The new cases have no such guard, and `std::mismatch` on a shorter file would read past its end. A short file is therefore reported as a failure of its own, with both sizes. The exact size check in the existing case stays, because the helper accepts any number of zeros.

Nothing outside the tests has to change. The new cases follow from what the header promises, and I expect them to pass with the present implementation, though that still has to be confirmed by running them. The opening comment has to grow with the suite, so that it also names the syncs beside the records, the move and the removal.

@@ -1,12 +1,14 @@
 // The journal's file: records go into a mapping of its tail, reserved a step at a time.
-// What is on disk after a sync, after the file's end and after a process that dies
-// without either; no virtual machine.
+// What is on disk after a sync, on this thread or the file's own, after a move, after the
+// file's end, which may remove a file that never grew, and after a process that dies
+// without any of these; no virtual machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,22 @@
   return {first, first + text.size()};
 }
 
+// Whether a file holds the records and then nothing but zeros, however many; when it does
+// not, the message says where.
+testing::AssertionResult records_then_zeros(const std::vector<std::byte>& left,
+                                            const std::vector<std::byte>& written) {
+  if (left.size() < written.size())
+    return testing::AssertionFailure() << left.size() << " bytes left of " << written.size() << " written";
+  const auto wrong = std::mismatch(written.begin(), written.end(), left.begin()).first;
+  if (wrong != written.end())
+    return testing::AssertionFailure() << "the records differ from byte " << wrong - written.begin() << " on";
+  const auto stray = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(written.size()), left.end(),
+                                  [](std::byte b) { return b != std::byte{0}; });
+  if (stray != left.end())
+    return testing::AssertionFailure() << "byte " << stray - left.begin() << ", after the records, is not zero";
+  return testing::AssertionSuccess();
+}
+
 TEST(JournalFile, WhatASyncAndTheFilesEndLeaveIsExactlyTheRecords) {
   farm_test::scratch_dir dir;
   const std::string path = dir.file("run.journal");
@@ -60,6 +78,42 @@
     file.sync();
     EXPECT_TRUE(bytes_of(path) == joined({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half)}));
     for (std::size_t i = half; i < records.size(); ++i) file.append(records[i]);
+  }
+  EXPECT_TRUE(bytes_of(path) == joined(records));
+}
+
+// Syncs on the file's own thread run beside the copies, across the reserve steps: they
+// disturb no record, and the file still ends on the last one.
+TEST(JournalFile, SyncsAskedForBetweenRecordsDisturbNoneOfThem) {
+  farm_test::scratch_dir dir;
+  const std::string path = dir.file("run.journal");
+  const auto records = uneven_records();
+  {
+    journal_file file = journal_file::create(path);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      file.append(records[i]);
+      if (i % 64 == 0) file.sync_soon();
+    }
+    EXPECT_TRUE(records_then_zeros(bytes_of(path), joined(records)));
+  }
+  EXPECT_TRUE(bytes_of(path) == joined(records));
+}
+
+// The object moved from ends first: it leaves the file alone, and the one moved to goes
+// on after the last record.
+TEST(JournalFile, AFileMovedBetweenRecordsGoesOnWhereItStood) {
+  farm_test::scratch_dir dir;
+  const std::string path = dir.file("run.journal");
+  const auto records = uneven_records();
+  const std::size_t half = records.size() / 2;
+  {
+    std::optional<journal_file> first(journal_file::create(path));
+    for (std::size_t i = 0; i < half; ++i) first->append(records[i]);
+    journal_file second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(records_then_zeros(
+        bytes_of(path), joined({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half)})));
+    for (std::size_t i = half; i < records.size(); ++i) second.append(records[i]);
   }
   EXPECT_TRUE(bytes_of(path) == joined(records));
 }
@@ -95,6 +149,54 @@
   }
 }
 
+// A file with nothing after its start is of no use to a resume and goes at its end; one
+// byte more and it stays, whole.
+TEST(JournalFile, AFileAskedToGoAtItsEndStaysWhenItGrew) {
+  const std::vector<std::byte> start(19, std::byte{0x5a}), one(1, std::byte{0x21});
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "one byte more" : "nothing more");
+    const std::vector<std::byte> held = grows ? joined({start, one}) : start;
+    farm_test::scratch_dir dir;
+    const std::string path = dir.file("run.journal");
+    {
+      journal_file file = journal_file::create(path);
+      file.append(start);
+      file.remove_at_end_unless_grown();
+      if (grows) file.append(one);
+      file.sync();
+      EXPECT_TRUE(bytes_of(path) == held);
+    }
+    EXPECT_EQ(dir.holds("run.journal"), grows);
+    if (grows) {
+      EXPECT_TRUE(bytes_of(path) == held);
+    }
+  }
+}
+
+// A run refused at its start exits and takes its journal with it; one that dies there
+// runs no destructor, so the file stays, with its reserve.
+TEST(JournalFile, ARunThatEndsAtItsStartLeavesAJournalOnlyWhenItDies) {
+  const std::vector<std::byte> start(19, std::byte{0x5a});
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the process dies" : "the process exits");
+    farm_test::scratch_dir dir;
+    const std::string path = dir.file("run.journal");
+    const farm_test::child_end end = farm_test::run_in_child(dir, [&] {
+      static std::optional<journal_file> file;  // its end comes with the process's exit
+      file.emplace(journal_file::create(path));
+      file->append(start);
+      file->remove_at_end_unless_grown();
+      if (dies) _exit(2);
+      std::exit(2);
+    });
+    EXPECT_EQ(end.exit_status, 2) << end.err;
+    EXPECT_EQ(dir.holds("run.journal"), dies);
+    if (dies) {
+      EXPECT_TRUE(records_then_zeros(bytes_of(path), start));
+    }
+  }
+}
+
 // A second master started on the journal of one still running is refused before it cuts
 // the file; the first one's records stay whole and it goes on writing.
 TEST(JournalFile, AJournalInUseIsRefusedAndLeftAlone) {
@@ -168,9 +270,7 @@
   const std::vector<std::byte> written = joined(records);
   const std::vector<std::byte> left = bytes_of(path);
   ASSERT_EQ(left.size(), (written.size() / reserve_bytes + 1) * reserve_bytes);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), left.begin()));
-  EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(written.size()), left.end(),
-                          [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(records_then_zeros(left, written));
 }
 
 // A disk that fills under the journal ends the master with a line; whatever the file
